The look tests for the kit's controls choose light or dark only through what the desktop says. The run can also force a look against the desktop, and no test here draws a control that way. A choice menu or colour swatch that ignored the forced look would still pass.

Check the swatch's edge, the menu's face and words, and the popup list's palette under a forced look that contradicts the desktop. Check the popup's palette under increased contrast too. Forced choices left by an earlier test must neither affect these tests nor be lost after them.

The program has two sources for its look. One is the desktop's report, set with `setDesktopAppearance`. The other is a forced choice, set with `setDarkAppearanceOverride`, which is meant to win whatever the desktop says. Contrast has a similar override of its own. The tests here use only the first source: each of them calls `setDesktopAppearance` with a light or dark value and then draws a control or opens a list.

That leaves a plausible mistake undetected. Suppose a control reads `desktopAppearance().dark` directly instead of taking its colours through the appearance in force. With nothing forced, both questions have the same answer, so every present check passes. The two answers differ only when the forced look contradicts the desktop, and no present test creates that situation.

The fixture has a related weakness. `SetUp` stores `desktopAppearance()` and `TearDown` puts it back, but the two overrides are just as much process-wide state and the fixture does not touch them. If an earlier test in the same process leaves dark forced, the menu test sets a light desktop and still gets a dark face. The check that wants a lightness above 200 at (5, 13) then fails, although the menu is correct. I want the fixture to remember both overrides, clear them before the test body runs and restore them afterwards.

Clearing matters as much as restoring. A row that means "the desktop decides" is only true when no override is active, and an increased-contrast round is only meaningful when `highContrastOverride` is empty. Restoring afterwards keeps a choice made elsewhere in the process, so these tests do not disturb others in turn.

For the cases themselves I describe a look as a small value: a name, the desktop's appearance, the optional forced choice and the result the windows should draw in. Keeping the expected result as its own field is deliberate. If a test computed it from `currentAppearance()`, it would trust the very rule it is meant to check. The result is written by hand in each constant, so `forcedLight` says in plain values that a dark desktop with `false` forced has to look light.

The alternative would be to add separate forced tests next to the existing ones. That would repeat the sampling points, the limits and the comments about them, and the copies could drift apart. Each existing test already has a natural place to vary: the swatch test has its parameter rows, the popup test has a loop, and the menu test draws the same menu twice. Running the same checks over more looks is smaller and keeps each limit in one place.

In the swatch test the `bool dark` field of `SwatchCase` becomes a `Look`. The bool currently does two jobs: it sets the desktop, and it selects the backdrop and the direction of the comparison. Those have to separate, because under `forcedDark` the desktop says light while the glass and the edge must behave as on dark. The look is taken before the swatch and the strip are built, which matters because a glass piece fixes its look when it is made.

Take the new row `blackOnForcedDarkGlass`. A present row for dark glass can only carry `true`, which sets the desktop to `{true, false}`, so it cannot express a light desktop with dark forced on top. The new row sets the desktop to `{false, false}`, forces `true`, fills the backdrop with (34, 26, 48) and requires the edge to be at least 40 lighter than the lighter of middle and glass. If the swatch chose its edge from the desktop alone, it would pick an edge for light glass, and a black disc would probably miss that margin. The white swatch gets the mirrored row, and the near-black one gets a forced row as well.

In the menu test I keep one menu for all the drawings. It is built under a light look and then drawn under `desktopLight`, `desktopDark`, `forcedLight` and `forcedDark`. Light and dark alternate in that order, so a menu that kept the colours of its previous drawing would fail at every step after the first. All the limits stay as they are: a face above 200 and words below 90 for light, a face below 110 and words above 190 for dark.

The corner check at (0, 0) currently runs only on the light picture. Inside the loop it runs for each look, which is sound because rounding is a matter of shape. With `ChoiceMenu::cornerRadius` at 7, the arc's centre is at (7, 7), and even the inner corner of that pixel, at (1, 1), is about 8.5 away. The face therefore does not reach the pixel in either look, and the backdrop's 128 grey should come through unchanged. The height check does not depend on the look, so it stays outside the loop.

The popup test compares palette colours with `hintFillColor().current()` and `popoverPrimaryTextColor().current()`. Those comparisons stay, but they have a limit once looks are forced: `current()` answers for whatever appearance is in force, so if that answer were wrong, both sides could be wrong together. I therefore also compare with `resolvedColor`, which takes the wanted light or dark as an argument. For `forcedDark` it is asked for the dark colour outright, even though the desktop says light. The face needs its alpha set to 255 on this side too, since `QColor` equality includes alpha and the list's face is opaque.

Increased contrast fits the popup test because its expectations are exact colours taken from the same named colours. The present loop always passes `false` for contrast, so a list that ignored the setting would go unnoticed wherever the contrast variants differ from the ordinary ones. For `contrastDark` the desktop becomes `{true, true}`, and `resolvedColor` still applies the desktop's contrast, so both comparisons ask for the high-contrast colours. I do not add contrast to the pixel tests. Their limits of 40, 90, 110, 190 and 200 were chosen for the ordinary colours, and I have no basis for claiming them for the others.

Failure messages need attention once a loop covers several looks. The popup test prints a bare `dark` value today, which would not tell a forced round from a desktop round. A `SCOPED_TRACE` with the look's name identifies the round for every check inside it, so the bool is no longer needed in the message. The swatch rows keep their own names, and `PrintTo` still prints them.

The expectations rest on the declared behaviour of the controls: the menu takes each colour as it is drawn, the list takes the popovers' colours as it opens, and a forced look wins over the desktop. No limit gets looser and no present case disappears. What remains to be confirmed by running the tests is that the swatch's edge really takes its direction from the look in force, which its description implies but which these tests have so far not exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws small glass controls into images and checks their pixels and palettes under light and dark
- * desktop appearances. The appearance is state shared by the whole process, so the fixture
- * remembers it before each test and puts it back afterwards, which keeps one test's choice from
+ * looks, whether the desktop asks for them or they are forced over it, and the popup's palette also
+ * under increased contrast. All these choices are shared by the whole process, so the fixture
+ * remembers them before each test and puts them back afterwards, which keeps one test's choice from
  * leaking into the next. The two pixel tests set an appearance, draw through renderedOver on a
  * known backdrop and compare the lightness of chosen points. The popup test compares palette
  * colours instead, since the list opens as a view of its own.
@@ -22,16 +23,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Vorell;
 
 namespace {
+
+// One way the interface comes by its look: what the desktop says and the choice forced over it,
+// none when the desktop decides.
+struct Look {
+  const char* name;
+  DesktopAppearance desktop;
+  std::optional<bool> forced;
+  // What the controls have to draw in as a result.
+  bool dark;
+};
+
+constexpr Look desktopLight{"desktopLight", {false, false}, std::nullopt, false};
+constexpr Look desktopDark{"desktopDark", {true, false}, std::nullopt, true};
+// The forced looks contradict the desktop, so a control that asks the desktop directly fails.
+constexpr Look forcedLight{"forcedLight", {true, false}, false, false};
+constexpr Look forcedDark{"forcedDark", {false, false}, true, true};
+constexpr Look contrastLight{"contrastLight", {false, true}, std::nullopt, false};
+constexpr Look contrastDark{"contrastDark", {true, true}, std::nullopt, true};
+
+void takeLook(const Look& look) {
+  setDesktopAppearance(look.desktop);
+  setDarkAppearanceOverride(look.forced);
+}
 
 class KitLookTest : public ::testing::Test {
 protected:
-  void SetUp() override { before = desktopAppearance(); }
-  void TearDown() override { setDesktopAppearance(before); }
+  // The overrides are cleared as well, since one left behind would outvote the desktop.
+  void SetUp() override {
+    before = desktopAppearance();
+    darkBefore = darkAppearanceOverride();
+    contrastBefore = highContrastOverride();
+    setDarkAppearanceOverride(std::nullopt);
+    setHighContrastOverride(std::nullopt);
+  }
+  void TearDown() override {
+    setDesktopAppearance(before);
+    setDarkAppearanceOverride(darkBefore);
+    setHighContrastOverride(contrastBefore);
+  }
   DesktopAppearance before;
+  std::optional<bool> darkBefore;
+  std::optional<bool> contrastBefore;
 };
 
 // The widget drawn over an even desktop colour.
@@ -47,7 +85,7 @@
 struct SwatchCase {
   const char* name;
   const char* code;
-  bool dark;
+  Look look;
   // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
   // raw bytes of the struct.
   friend void PrintTo(const SwatchCase& row, std::ostream* out) { *out << row.name; }
@@ -56,14 +94,14 @@
 class SwatchEdgeTest : public KitLookTest, public ::testing::WithParamInterface<SwatchCase> {};
 
 TEST_P(SwatchEdgeTest, TheDiscKeepsAVisibleEdgeOnTheGlassStrip) {
-  setDesktopAppearance({GetParam().dark, false});
+  takeLook(GetParam().look);
   // The swatch starts without a parent. The mapTo call below works only if makeGlassStrip has put
   // it beneath the strip, and the strip then deletes it as its child.
   auto* swatch = new ColorSwatch(*ColorPalette::colorFromHex(GetParam().code), 22);
   std::unique_ptr<GlassPiece> strip(makeGlassStrip({swatch}, 2, 8));
   strip->resize(38, 32);
   strip->show();
-  const QColor desktop = GetParam().dark ? QColor(34, 26, 48) : QColor(244, 226, 212);
+  const QColor desktop = GetParam().look.dark ? QColor(34, 26, 48) : QColor(244, 226, 212);
 
   const QImage picture = renderedOver(strip.get(), desktop);
 
@@ -74,7 +112,7 @@
   const int edge = picture.pixelColor(origin + QPoint(3, 11)).lightness();
   const int middle = picture.pixelColor(origin + QPoint(11, 11)).lightness();
   const int glass = picture.pixelColor(origin + QPoint(1, 11)).lightness();
-  if (GetParam().dark) {
+  if (GetParam().look.dark) {
     // On dark glass the edge must be lighter than both neighbours, so it is measured against the
     // lighter one. With a middle of 33 and glass of 40 the edge needs at least 80.
     EXPECT_GE(edge - std::max(middle, glass), 40) << edge << " " << middle << " " << glass;
@@ -86,13 +124,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwatchEdgeTest,
-                         ::testing::Values(SwatchCase{"blackOnDarkGlass", "#000000", true},
-                                           SwatchCase{"nearBlackOnDarkGlass", "#212121", true},
-                                           SwatchCase{"whiteOnLightGlass", "#FFFFFF", false}),
+                         ::testing::Values(SwatchCase{"blackOnDarkGlass", "#000000", desktopDark},
+                                           SwatchCase{"nearBlackOnDarkGlass", "#212121", desktopDark},
+                                           SwatchCase{"whiteOnLightGlass", "#FFFFFF", desktopLight},
+                                           SwatchCase{"blackOnForcedDarkGlass", "#000000", forcedDark},
+                                           SwatchCase{"nearBlackOnForcedDarkGlass", "#212121", forcedDark},
+                                           SwatchCase{"whiteOnForcedLightGlass", "#FFFFFF", forcedLight}),
                          VorellTest::CaseName{});
 
 TEST_F(KitLookTest, TheChoiceMenuDrawsItsOwnFaceAndFollowsTheLook) {
-  setDesktopAppearance({false, false});
+  takeLook(desktopLight);
   ChoiceMenu menu({QStringLiteral("Open the editor"), QStringLiteral("Do nothing")}, 0, [](int) {});
   menu.resize(menu.sizeHint());
   menu.show();
@@ -111,21 +152,27 @@
     return std::pair(darkest, lightest);
   };
 
-  const QImage light = renderedOver(&menu, QColor(128, 128, 128));
-  // The same menu is drawn again without being rebuilt, so colours fixed at construction would
+  EXPECT_EQ(menu.height(), ChoiceMenu::faceHeight);
+  // The same menu is drawn each time without being rebuilt, so colours fixed at construction would
   // fail the dark checks.
-  setDesktopAppearance({true, false});
-  const QImage dark = renderedOver(&menu, QColor(128, 128, 128));
-
-  EXPECT_EQ(menu.height(), ChoiceMenu::faceHeight);
-  // Column 5 lies left of the title area, which starts at 10, so no letter disturbs the sample.
-  // The backdrop's lightness is about 128, which passes neither this limit nor the dark one.
-  EXPECT_GT(light.pixelColor(5, 13).lightness(), 200) << "a light face";
-  EXPECT_LT(dark.pixelColor(5, 13).lightness(), 110) << "a dark face";
-  EXPECT_LT(extremes(light).first, 90) << "dark words on the light face";
-  EXPECT_GT(extremes(dark).second, 190) << "light words on the dark face";
-  // Corners are rounded: the face's corner pixel shows what lies behind.
-  EXPECT_EQ(light.pixelColor(0, 0), QColor(128, 128, 128));
+  const QColor backdrop(128, 128, 128);
+  for (const Look& look : {desktopLight, desktopDark, forcedLight, forcedDark}) {
+    SCOPED_TRACE(look.name);
+    takeLook(look);
+    const QImage picture = renderedOver(&menu, backdrop);
+    // Column 5 lies left of the title area, which starts at 10, so no letter disturbs the sample.
+    // The backdrop's lightness is about 128, which passes neither the light limit nor the dark one.
+    const int face = picture.pixelColor(5, 13).lightness();
+    if (look.dark) {
+      EXPECT_LT(face, 110) << "a dark face";
+      EXPECT_GT(extremes(picture).second, 190) << "light words on the dark face";
+    } else {
+      EXPECT_GT(face, 200) << "a light face";
+      EXPECT_LT(extremes(picture).first, 90) << "dark words on the light face";
+    }
+    // Corners are rounded: the face's corner pixel shows what lies behind.
+    EXPECT_EQ(picture.pixelColor(0, 0), backdrop);
+  }
   EXPECT_GE(menu.width(),
             static_cast<int>(QFontMetricsF(menu.font()).horizontalAdvance(QStringLiteral("Open the editor"))));
 }
@@ -134,10 +181,11 @@
   ChoiceMenu menu({QStringLiteral("PNG"), QStringLiteral("JPEG")}, 0, [](int) {});
   menu.show();
 
-  // One menu opens under both looks in turn, so a palette set once and kept would fail on the
-  // second round.
-  for (bool dark : {false, true}) {
-    setDesktopAppearance({dark, false});
+  // One menu opens under the looks in turn, light and dark alternating, so a palette set once and
+  // kept would fail on the second round.
+  for (const Look& look : {desktopLight, desktopDark, forcedLight, forcedDark, contrastLight, contrastDark}) {
+    SCOPED_TRACE(look.name);
+    takeLook(look);
     menu.showPopup();
     const QPalette colors = menu.view()->palette();
     menu.hidePopup();
@@ -146,8 +194,13 @@
     // QColor equality includes alpha, so this asks for the hint fill's colour in a fully opaque
     // form.
     face.setAlpha(255);
-    EXPECT_EQ(colors.color(QPalette::Base), face) << dark;
-    EXPECT_EQ(colors.color(QPalette::Text), popoverPrimaryTextColor().current()) << dark;
+    EXPECT_EQ(colors.color(QPalette::Base), face);
+    EXPECT_EQ(colors.color(QPalette::Text), popoverPrimaryTextColor().current());
+    // current() answers for whatever look is in force, so the wanted one is also asked for outright.
+    QColor wantedFace = resolvedColor(hintFillColor(), look.dark);
+    wantedFace.setAlpha(255);
+    EXPECT_EQ(colors.color(QPalette::Base), wantedFace);
+    EXPECT_EQ(colors.color(QPalette::Text), resolvedColor(popoverPrimaryTextColor(), look.dark));
   }
 }
 
